A client that has several commands under way cannot tell from a reply which request it answers. Replies such as {"result":"ok"} look the same for different commands, so the client has to rely on order or timing to match them. Let a client put a "requestTag" member, a string or an integer, into the request text, and return it unchanged under the same name in the reply object built for that command, whether the command succeeded, was refused or went unanswered. A tag of another type is ignored and must not hold the command back. Requests without a tag keep today's replies.

The text overload of planCommand parses the request and hands it straight to the object overload, and buildReply later turns the plan and the send outcomes into the JSON reply. Nothing the client chose for itself travels along that path. For ReplyRule::acknowledged the whole answer is {"result":"ok"}, possibly with "acknowledged": false, so two different commands that both succeed give identical replies. A client with more than one request under way must keep its own record of order to match them.

The cure is a value that the client picks and gets back. I call the member "requestTag", because short names such as "id" or "index" could easily collide with a command's own arguments. It is opt-in: when the member is absent, the reply has to come out exactly as it does today, since clients and tests may compare the complete text.

The tag has to survive from planning to replying, and CommandPlan has no field for it. Adding one would mean changing the header, which I want to leave alone. The struct already holds a json member, reply, which the fixed rule returns as it stands and which the other branches of buildReply do not read. So reply can carry the tag in both situations. For a fixed plan the tag is simply one more member of the finished reply. For the other rules it waits there until buildReply has its answer.

I considered keeping the tag beside the plan in the caller, but bundle_handler.cpp passes only the plan and the outcomes to buildReply and dumps the result. Every caller would then have to merge the tag in itself. Doing it inside planCommand and buildReply means the handler gets tagged replies with no change on its side.

The tag should come out of the request before the object overload sees it. I cannot be sure how each command treats members it does not know, and removing this one settles the question: the planner works on the same request it would have received without a tag. This also means the identifiers drawn from KeyposeIdCounters cannot depend on whether a tag was sent. Callers that use the object overload directly get no echo, which seems right, because they hold the request themselves.

Only strings and integers are echoed. An object or array would let a reply carry arbitrary structure back, and a floating-point number may not be written the way the client spelled it. For any other type I considered answering with reply_text::kParseError, since that is how a wrong argument type is reported. I decide against it, because these commands drive equipment, and a stop or a move should not be refused over a bad label. The value is dropped and the command is planned as usual, so the client notices only that no tag comes back.

Writing the tag into plan.reply needs some care. Indexing a null json value by key turns it into an object, which is what I want for the rules that leave reply unset. For a fixed plan, a null reply would silently become an object holding only a tag, so there I require the reply to be an object already. A reply that is an array or a scalar is left untouched under any rule, because indexing it by key would throw a type error, and the text overload only catches errors around json::parse.

In buildReply the fixed branch needs no new logic, because its reply was tagged at planning time. The acknowledged, keyposeRead and numericLimits branches each pass their result through one helper that copies the tag if the plan holds one. Since the helper wraps the value returned by keyposeReadReply and numericLimitsReply, whatever those two report, including a missing answer, is tagged as well. I treat the fallback after the switch the same way, so that a rule value outside the enumerators does not lose the tag.

Take a request with "requestTag": 7 whose plan has three sends under the acknowledged rule, with outcomes bytes, none, bytes. At present the member plays no part in the reply, which is {"acknowledged":false,"result":"ok"}. With the new behaviour it is {"acknowledged":false,"requestTag":7,"result":"ok"}, because the objects are ordered by key. If all three sends are answered, {"result":"ok"} becomes {"requestTag":7,"result":"ok"}. With "requestTag": [7] both replies stay as they are now.

Text that is not valid JSON still gets the bare parse-error reply, since there is no request to read a tag from. That branch returns before any of the new code runs. Replies that the handler produces without a plan, probably including those for commands cancelled by a stop, do not pass through here either, so the tag belongs to planned commands.

A test should pin a tagged reply for a fixed rule and for each outcome-based rule, including one with no answer from the device. It should send a string tag and an integer tag and check that the type is preserved, and it should check that an array, a null and a floating-point tag leave the reply as it would be without one. It is also worth comparing the sends planned for the same command with and without a tag, using fresh counters, to show that the label never reaches the device messages.

@@ -1,4 +1,6 @@
 // Replies from the outcome of a planned command's sends; runs on each bundle's command thread.
+// A request text may carry a "requestTag", which comes back in the reply so that the client can
+// match the two.
 #include "bundle/command_plan.hpp"
 
 #include <spdlog/spdlog.h>
@@ -8,6 +10,9 @@
 
 namespace kinetra::bundle {
 namespace {
+
+// The member of a request, and of its reply, that holds the client's own tag.
+constexpr const char* kRequestTag = "requestTag";
 
 // Null when no send was made or the first one brought nothing back; the read and limits rules look
 // only at the first send, as sendAwaiting plans exactly one.
@@ -60,6 +65,43 @@
     return json{{"data", model::toJson(*limits)}, {"result", reply_text::kOk}};
 }
 
+// Removes the tag from the request, so that the command is planned as if it had none. Null when
+// there is no tag or it is neither a string nor an integer: a bad tag never refuses a command.
+json takeRequestTag(json& request) {
+    const auto member = request.find(kRequestTag);
+    if (member == request.end()) {
+        return json();
+    }
+    json tag = std::move(*member);
+    request.erase(member);
+    if (!tag.is_string() && !tag.is_number_integer()) {
+        return json();
+    }
+    return tag;
+}
+
+// Keeps the tag in the plan's reply. A fixed reply is thereby complete; under the other rules the
+// member is otherwise unused and only carries the tag to buildReply. A reply that is not an
+// object has no place for a tag and stays as it is.
+void storeRequestTag(CommandPlan& plan, json tag) {
+    if (tag.is_null()) {
+        return;
+    }
+    const bool unusedReply = plan.rule != ReplyRule::fixed && plan.reply.is_null();
+    if (unusedReply || plan.reply.is_object()) {
+        plan.reply[kRequestTag] = std::move(tag);
+    }
+}
+
+// Adds the tag that storeRequestTag kept, if any, to a reply built from the outcomes.
+json withRequestTag(const CommandPlan& plan, json reply) {
+    const auto tag = plan.reply.find(kRequestTag);
+    if (tag != plan.reply.end()) {
+        reply[kRequestTag] = *tag;
+    }
+    return reply;
+}
+
 }  // namespace
 
 json resultReply(std::string_view text) {
@@ -67,7 +109,8 @@
 }
 
 // A parse failure is answered at once with no sends; a parsed request goes on to the object
-// overload, which catches the library's type errors itself.
+// overload, which catches the library's type errors itself. The request's tag is taken out before
+// that and kept in the plan, so even a refused command is answered with it.
 CommandPlan planCommand(std::string_view requestText, const DeviceStatusSnapshot& snapshot,
                         KeyposeIdCounters& ids) {
     json request;
@@ -79,12 +122,16 @@
         plan.reply = resultReply(reply_text::kParseError);
         return plan;
     }
-    return planCommand(request, snapshot, ids);
+    json tag = takeRequestTag(request);
+    CommandPlan plan = planCommand(request, snapshot, ids);
+    storeRequestTag(plan, std::move(tag));
+    return plan;
 }
 
 json buildReply(const CommandPlan& plan, std::span<const SendOutcome> outcomes) {
     switch (plan.rule) {
         case ReplyRule::fixed:
+            // Tagged when it was planned.
             return plan.reply;
         case ReplyRule::acknowledged: {
             // For example three sends with outcomes [bytes, none, bytes] give
@@ -97,15 +144,15 @@
             if (!answered) {
                 reply["acknowledged"] = false;
             }
-            return reply;
+            return withRequestTag(plan, std::move(reply));
         }
         case ReplyRule::keyposeRead:
-            return keyposeReadReply(plan, outcomes);
+            return withRequestTag(plan, keyposeReadReply(plan, outcomes));
         case ReplyRule::numericLimits:
-            return numericLimitsReply(outcomes);
+            return withRequestTag(plan, numericLimitsReply(outcomes));
     }
     // Reached only for a rule value outside the enumerators.
-    return resultReply(reply_text::kOk);
+    return withRequestTag(plan, resultReply(reply_text::kOk));
 }
 
 }  // namespace kinetra::bundle
